When the context menu test cannot find "Show in file manager", "Move to Trash…" or "Properties", the failure only says that a pointer was null. It should also say which entries the open menu and its submenus did hold, so that a reworded label can be told from a missing entry straight from the test log.

The test looks up three entries with `find_item` and guards each result with a bare `ASSERT_NE(..., nullptr)`. If a lookup fails, the log names the variable and shows a null pointer, and nothing else. The same output covers very different faults: the label was reworded, the entry was left out for this row, a submenu was not attached, or the menu is empty. The saved screenshot helps little, because it is taken only after the `reveal` and `trash` checks have passed. Even for `properties`, it probably does not show the entries of a closed submenu.

I want the failed assertion to print the menu itself. A small recursive function, `menu_outline`, walks the container's children and builds one line per entry, with the entries of a submenu indented two more spaces under their parent. The nesting is worth showing because the test also expects `reveal` to sit below the top level. Printing from inside `find_item` would be simpler to wire up, but a lookup that descends into submenus probably misses in some of them on the way to a match, so passing runs would print noise. Streaming the outline into the assertions builds it only on failure.

Suppose "Show in file manager" became "Show in folder" inside a submenu. Today `ASSERT_NE(reveal, nullptr)` reports just the null. With the outline, the message continues with "the menu holds:" and "Show in folder" appears indented under its parent entry, so the rewording is obvious. For an empty menu, nothing follows "the menu holds:", which is an answer too.

Separators are skipped, since they have no label to compare and asking GTK for one may create a label child. An entry whose label is null prints as "(no label)", because appending a null `const char*` to a `std::string` is undefined behaviour. The list from `gtk_container_get_children` has to be freed at each level. The conditions of the three assertions stay as they are, so the test passes and fails in the same cases as before. The outline needs no test of its own, as it only feeds failure messages.

@@ -67,6 +67,22 @@
   return found;
 }
 
+// The labels of a menu, each on its own line and those of a submenu indented
+// below their entry: said when an entry is not found.
+std::string menu_outline(GtkWidget* menu, const std::string& line_start = "\n  ") {
+  std::string outline;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it; it = it->next) {
+    if (!GTK_IS_MENU_ITEM(it->data) || GTK_IS_SEPARATOR_MENU_ITEM(it->data)) continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(it->data);
+    const char* text = gtk_menu_item_get_label(item);
+    outline += line_start + (text ? text : "(no label)");
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(item)) outline += menu_outline(sub, line_start + "  ");
+  }
+  g_list_free(children);
+  return outline;
+}
+
 TEST(ContextMenuWindow, ARightClickPopsUpTheNativeMenuAndTheChosenEntryRuns) {
   test::TestWindow window("quarn-contextmenu-", [](const fs::path& home) {
     test::write_file(home / "note.txt", "note");
@@ -98,10 +114,10 @@
 
   // Built from the page's tree: nested submenus, the file manager's wording, F8 as the key equivalent.
   GtkMenuItem* reveal = find_item(GTK_WIDGET(menu), "Show in file manager");
-  ASSERT_NE(reveal, nullptr);
+  ASSERT_NE(reveal, nullptr) << "the menu holds:" << menu_outline(GTK_WIDGET(menu));
   EXPECT_NE(gtk_widget_get_parent(GTK_WIDGET(reveal)), GTK_WIDGET(menu));
   GtkMenuItem* trash = find_item(GTK_WIDGET(menu), "Move to Trash…");
-  ASSERT_NE(trash, nullptr);
+  ASSERT_NE(trash, nullptr) << "the menu holds:" << menu_outline(GTK_WIDGET(menu));
   guint key = 0;
   GdkModifierType mods{};
   gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(trash))), &key, &mods);
@@ -110,7 +126,7 @@
   test::save_screenshot(test::artifacts_dir() / "contextmenu-window-menu.png");
 
   GtkMenuItem* properties = find_item(GTK_WIDGET(menu), "Properties");
-  ASSERT_NE(properties, nullptr);
+  ASSERT_NE(properties, nullptr) << "the menu holds:" << menu_outline(GTK_WIDGET(menu));
   gtk_menu_item_activate(properties);
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
 
